The login tests stop as soon as a login is refused or the database fails to open. Nothing checks that the same window then lets the user in. Cover that: after an empty and a wrong password, the right one should be accepted, and once the missing database file is in place, another click should log in. An administrator should not have to restart the program.

The table of login cases ends with the name admin and an empty password, which expects the message 请输入密码 and the focus on cxTextEdit2. Each entry describes one attempt, so the table cannot express what a second attempt in the same window gives. The database test has the same limit. After the click on btn_ok it expects one message titled 错误 that contains "unable to open", a visible window and a result other than Accepted, and then it ends. A window that kept refusing after its first failure would pass both.

For the password side I want a separate test in front of the one for the Enter key. Giving CheckCase a second password and a second expected message would burden every entry for the sake of one sequence. The new test types admin, clicks with an empty password, clicks again with secret1, and finally clicks with Secret1. I join the two refusals because together they cover both the check for an empty box and the comparison with the stored password before the correction.

For the database side I prefer to continue the existing test, because it already stands at the right point: the click has been refused and the window is still open. The data module is documented to live on with its connection closed and to try again at the next query, so a file that appears later should be enough. The fixture puts its administrators into data.db, and renaming that file to missing.db supplies the database the window asks for. QDir::rename does this in one call and reports whether it worked. Building a second database would mean inserting the administrators again.

With the values worked through, the first click in the password test should record 请输入密码 and the second 密码错误, which makes two messages. The third click should leave the count at two and the result at Accepted. In the database test, the present lines finish with one message and no accepted login. The continued test clears that message, renames the file and clicks once more, and it then expects an empty record and Accepted. I do not type the name and password again there, so the test also requires that the failed attempt left them usable.

Two details need care. The count of two messages has to be an ASSERT, since the following lines index both entries, and the rename has to be one too, because a click without the file would only repeat the earlier failure. The second database click stays a QTest::mouseClick like the first, so that an error would probably still reach the general handler and show up as a recorded message. I expect the rename to be safe because the fixture's own connection is probably closed by then. Nothing in the program has to change for these checks.

@@ -78,6 +78,26 @@
                       CheckCase{"", "Secret1", "请输入用户名", "cxTextEdit1"},
                       CheckCase{"", "", "请输入用户名", "cxTextEdit1"},
                       CheckCase{"admin", "", "请输入密码", "cxTextEdit2"}));
+
+TEST_F(LoginFixture, RefusedLoginCanBeCorrectedInTheSameWindow)
+{
+    ScriptedMessages messages;
+    Tf_login& f = openLogin();
+    f.cxTextEdit1->setText(QStringLiteral("admin"));
+    // Two refusals in a row, one for the empty box and one from the comparison with the database.
+    f.btn_ok->click();
+    f.cxTextEdit2->setText(QStringLiteral("secret1"));
+    f.btn_ok->click();
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("请输入密码"));
+    EXPECT_EQ(messages.asked[1].text, QStringLiteral("密码错误"));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    // Neither refusal may stick: the right password is accepted without a further message.
+    f.cxTextEdit2->setText(QStringLiteral("Secret1"));
+    f.btn_ok->click();
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
 
 TEST_F(LoginFixture, EnterMovesToThePasswordAndThenChecks)
 {
@@ -164,6 +184,13 @@
     EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("unable to open"))) << messages.asked[0].text.toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_NE(f.result(), QDialog::Accepted);
+    // The fixture's database takes the missing name, so the next click finds a file to open. The
+    // name and password are still in their boxes and are not typed again.
+    messages.asked.clear();
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("data.db"), QStringLiteral("missing.db")));
+    QTest::mouseClick(f.btn_ok, Qt::LeftButton);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 // Stands in for the browser. QDesktopServices finds the handler by its slot name, "open", so the
